The table-driven overlap sphere test probes every placement with one radius, 0.2, and even its name promises that number. A fault that depends on the size of the probe, such as slack that grows with the radius or a lower limit on small radii, could pass unnoticed.

Let a placement choose its own probe radius, with 0.2 for those that do not choose. Keep the 0.01 margin on both sides of reach. Cover a small probe at the edge of a turned box, and a probe of radius 5 at a box corner and beside a small sphere. The test name should stop quoting fixed distances, and a failure should report the radius.

The parameterised test takes a surface point and an outward normal from the row, steps out along that normal and asks Physics::OverlapSphere whether the collider is found. The radius passed is the literal 0.2f, and the two gaps are the literals 0.19f and 0.21f. A SurfaceCase holds only a name and a build function, so a row can vary the collider but has no say in the probe.

That leaves one of the two shapes in an overlap query fixed. The margin of 0.01 catches constant padding around the shape, as the comment in the test says, but it is weak against an error proportional to the radius. If the sphere test let through one percent too much, a probe of 0.2 would reach 0.202 and still miss at 0.21. With a radius of 5 the same error reaches 5.05, which is past a gap of 5.01, so the check would fail as it should. Small probes have the opposite weakness: a lower limit of 0.1 on the radius changes nothing for 0.2, but it would make a probe of 0.05 touch at a gap of 0.06.

I want the radius to belong to the row, because the row already owns everything else that defines a case. A trailing member of SurfaceCase with a default of 0.2f does that. The existing rows initialise the struct by position with two values, so they stay valid and keep their probe. Putting the member last matters for the same reason: in front of build it would break each of those rows.

The alternative is to loop over several radii inside the test for every placement. It is shorter, but it multiplies the checks without saying which combination is meant to expose what, and the comments in the rows argue from particular distances. The corner row, for example, explains itself with a gap of 0.21. A separate TEST_F per radius would repeat the stepping and the margin logic that the table exists to share. An optional value per row keeps each case explicit.

The gaps then have to follow from the radius. I compute them as the radius minus and plus a named margin of 0.01f. For the default row this gives 0.19 and 0.21 up to float rounding, with the same expectations of a touch and a miss, so no present check is loosened. For a radius of 0.05 the gaps are 0.04 and 0.06, and for a radius of 5 they are 4.99 and 5.01. I keep the margin absolute, since a margin that scaled with the radius would hide exactly the proportional error I am after.

The small probe goes to the long edge of a box of size 1 by 1 by 2 turned 30 degrees about y. The point is turn applied to (0.5, 0.5, 0.7), which lies on the edge because the half length is 1, and the normal is the turned diagonal between the two faces. At a gap of 0.06 the probe's centre is only about 0.042 beyond each face plane, which is less than its radius of 0.05. A test that compared the sphere with each face separately would therefore report a touch, while the true distance to the edge says miss.

The large probe goes to the corner of a unit box, along the diagonal. At a gap of 5.01 the centre is about 2.89 past each of the three face planes, well under the radius of 5, so the bounds overlap deeply and the exact distance has to give the answer. The second large case is a sphere of radius 0.1 at (1, 2, 3), approached along the direction (-1, 2, 2), whose length is 3. The centres are 5.09 apart for the touch and 5.11 for the miss, against a sum of radii of 5.1.

I have considered whether float precision could make the radius 5 cases fragile. The squared distances to compare are around 25 and differ from the limit by about 0.1, which is far above single-precision rounding at that size. The query is documented to decide by exact shape tests and not by Bullet's collision margins, so a margin of 0.01 is a fair demand here too. I leave out a probe exactly at reach, because rounding in the normal would decide that answer.

Two texts become false if they stay as they are. The test name quotes the radius and both gaps, so it becomes a statement about touching just inside the radius and missing just outside it. Anyone filtering by the old test name has to adapt the filter, while the suite name and the existing row names stay. The comment above the struct should also say that a row may choose its probe.

The failure message prints the row's name and the gap today. Once the radius varies, a gap of 4.99 means little by itself, so the message should also give the radius. The new rows need distinct names as well, since the test names are derived from them and GoogleTest requires them to be unique within the suite.

@@ -11,26 +11,32 @@
 // A table of placements, each run as its own test, checks overlap queries against a surface point
 // and normal worked out by hand. The build function adds one collider through the fixture, fills
 // in the two vectors and returns the collider; the test then steps out along the normal and probes
-// just inside and just outside reach. Two plain tests after the table cover layer masks, result
-// order and reuse of a buffer.
+// just inside and just outside reach. A row may choose the radius of its probe. Two plain tests
+// after the table cover layer masks, result order and reuse of a buffer.
 struct SurfaceCase {
   const char* name;
   // Builds the collider and returns a point on its surface and the outward normal there.
   std::function<Collider&(PhysicsFixture&, Vec3& surface, Vec3& normal)> build;
+  // Rows that are about the collider's placement alone leave this as it is.
+  float probeRadius = 0.2f;
   friend void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class OverlapSphereTest : public PhysicsFixture, public ::testing::WithParamInterface<SurfaceCase> {};
 
-TEST_P(OverlapSphereTest, ProbeOfRadiusPoint2TouchesAt0Point19AndMissesAt0Point21) {
+TEST_P(OverlapSphereTest, ProbeTouchesJustInsideItsRadiusAndMissesJustOutside) {
   Vec3 surface, normal;
   Collider& collider = GetParam().build(*this, surface, normal);
-  // The probe's centre is `gap` from the surface, so radius 0.2 overlaps by 0.01 in the first pair
-  // and falls short by 0.01 in the second. That margin is small enough to expose any padding
-  // around the shape larger than 0.01.
-  for (auto [gap, touches] : {std::pair{0.19f, true}, std::pair{0.21f, false}}) {
-    auto found = Physics::OverlapSphere(surface + normal * gap, 0.2f);
-    EXPECT_EQ(Contains(found, collider), touches) << GetParam().name << " at " << gap;
+  // The probe's centre is `gap` from the surface, so the probe overlaps by the margin in the first
+  // pair and falls short by it in the second. The margin does not grow with the radius: it exposes
+  // any padding around the shape larger than 0.01, and with a large probe also a small relative
+  // error in the radius.
+  constexpr float kMargin = 0.01f;
+  const float radius = GetParam().probeRadius;
+  for (auto [gap, touches] : {std::pair{radius - kMargin, true}, std::pair{radius + kMargin, false}}) {
+    auto found = Physics::OverlapSphere(surface + normal * gap, radius);
+    EXPECT_EQ(Contains(found, collider), touches)
+        << GetParam().name << " at " << gap << " with radius " << radius;
   }
 }
 
@@ -57,6 +63,19 @@
                       s = n * 0.5f + turn * Vec3(0, 0, 0.7f);
                       return box;
                     }},
+        SurfaceCase{"edge of a box turned 30 degrees, small probe",
+                    [](PhysicsFixture& f, Vec3& s, Vec3& n) -> Collider& {
+                      auto& box = f.AddBox("box", {0, 0, 0}, {1, 1, 2});
+                      Quat turn = EulerToQuat({0, 30, 0});
+                      box.GetTransform().SetRotation(turn);
+                      // A point on the long edge between the +x and +y faces. At a gap of 0.06 the
+                      // probe's centre is only about 0.042 past each of the two face planes, so
+                      // testing the faces one by one would wrongly report a touch.
+                      s = turn * Vec3(0.5f, 0.5f, 0.7f);
+                      n = turn * glm::normalize(Vec3(1, 1, 0));
+                      return box;
+                    },
+                    0.05f},
         SurfaceCase{"face of a box scaled by its object",
                     [](PhysicsFixture& f, Vec3& s, Vec3& n) -> Collider& {
                       auto& box = f.AddBox("box", {0, 0, 0}, {1, 1, 1});
@@ -94,6 +113,16 @@
                       n = glm::normalize(Vec3(1));
                       return box;
                     }},
+        SurfaceCase{"corner of a box, probe far larger than the box",
+                    [](PhysicsFixture& f, Vec3& s, Vec3& n) -> Collider& {
+                      auto& box = f.AddBox("box", {0, 0, 0}, {1, 1, 1});
+                      s = Vec3(0.5f);
+                      // At a gap of 5.01 the probe's centre is about 2.89 past each face plane, so
+                      // the bounds overlap deeply and only the distance to the corner says miss.
+                      n = glm::normalize(Vec3(1));
+                      return box;
+                    },
+                    5.0f},
         SurfaceCase{"sphere scaled by its object",
                     [](PhysicsFixture& f, Vec3& s, Vec3& n) -> Collider& {
                       auto& sphere = f.AddSphere("ball", {0, 1, 0}, 0.5f);
@@ -103,7 +132,16 @@
                       // direction, including this slanted one, and not only along y.
                       s = Vec3(0, 1, 0) + n * 1.5f;
                       return sphere;
-                    }}),
+                    }},
+        SurfaceCase{"small sphere, probe far larger than the sphere",
+                    [](PhysicsFixture& f, Vec3& s, Vec3& n) -> Collider& {
+                      auto& sphere = f.AddSphere("ball", {1, 2, 3}, 0.1f);
+                      // The radii add up to 5.1; the centres are 5.09 and then 5.11 apart.
+                      n = glm::normalize(Vec3(-1, 2, 2));
+                      s = Vec3(1, 2, 3) + n * 0.1f;
+                      return sphere;
+                    },
+                    5.0f}),
     [](const auto& info) {
       std::string name = info.param.name;
       // Test names may hold only letters, digits and underscores, so spaces and commas are
